Between two steps, the rigid-body getters describe the body as Bullet last had it, not as game code has left it. After a script moves a body, `WorldCenterOfMass` still gives the old place, so `AddForceAtPosition` at the new place adds a large false torque. `GetPointVelocity` likewise misses a velocity set since the last step, and a new centre of mass from `set_settings` goes unnoticed until a rebuild. The getters should follow the object's transform, velocities set by game code and due rebuilds, and should not use a destroyed body's leftover centre of mass. Bodies that game code has not touched should keep their present answers, apart from rounding.

The trouble starts in `WorldCenterOfMass`. When the body is simulated, it returns the origin of the Bullet body's world transform. That origin is only as fresh as the last time the world state was pushed into Bullet, which happens in `Refresh` at the start of `Step` or through `SyncTransforms`. If a script moves the object in between, the transform and the Bullet frame disagree, and this function sides with the older one.

That would be a small annoyance if only display code used the value, but `AddForceAtPosition` builds its arm from it. The comment there says the arm is fixed from the current centre of mass, and after a teleport this is not so. The queued torque is then wrong by the cross product of the whole displacement and the force, and it is applied to a body that `Refresh` has by then moved to its new place.

Take a body of mass 1 whose centre of mass is its origin, left at (0, 0, 0) by the last step. Game code moves it to (10, 0, 0) and calls `AddForceAtPosition` with force (0, 5, 0) at (10, 0, 0) in `ForceMode::Force`. At present the centre is still (0, 0, 0), the arm is (10, 0, 0), and a torque of (0, 0, 50) is queued beside the force. With the centre taken from the transform the arm is zero, so the force (0, 5, 0) is queued with no torque, which is what a push through the centre means.

`GetPointVelocity` has the same fault twice. It measures the offset from the Bullet origin, and it reads both velocities from the Bullet body. Suppose the last step left a body at rest and game code sets `body.velocity` to (4, 0, 0). Asking for the velocity at the centre gives (0, 0, 0) today, although the component says otherwise and the next step probably starts from the component's value. It should give (4, 0, 0).

The third case is a rebuild that is due but not done. `set_settings` only marks the record dirty and sets `pending`, and its comment promises that the body is rebuilt before its next use. The two getters do not honour that promise: they read whatever body exists. The world's own rule is that Bullet access goes through `Flush` first, and the public contract says that a new centre of mass takes effect at the next step or query. Calling `Flush` before reading closes this gap without a second way to compute a centre of mass.

There is also a small inconsistency in the record lookup. `settings` checks the record's `ref` against the body, because a destroyed body's address may be reused. The simulated branch of `WorldCenterOfMass` checks it too, but the fallback then takes `com` from any record found under that address. A new body could therefore borrow a dead body's centre of mass. I want one lookup, `RecordOf`, that does the check once and returns nothing for a stale record, and I want `settings` to use it as well.

For the centre I considered keeping the Bullet origin and switching to the transform only when the pose differs from the `written` pose in the record. That needs certainty about when `written` is refreshed for kinematic bodies, and a body moved away and back could fool it. The transform is simpler. After a step the write-back has copied the new pose into it, and after a move by game code it is the newer of the two. The fallback already computes position plus rotation times `com`, so that formula becomes the single path. For an untouched body the result should match the Bullet origin up to rounding.

The cost of that choice is that a package which moves the Bullet body directly between steps no longer sees the move in `WorldCenterOfMass` until the next write-back. I accept this, because the transform is what the rest of the game sees, and packages that drive Bullet objects normally apply forces or impulses rather than set poses.

Velocities need more care, for exactly that reason. A raycast vehicle may apply an impulse to the Bullet body between steps, and then Bullet's velocity is the newer one. So I cannot simply read the component. The record keeps `writtenVelocity` and `writtenAngular`, the values left by the last write-back, precisely to tell game-code changes from the world's own. If the component differs from the written value, game code has set it and it wins; otherwise Bullet's value stands, as it does today. The linear and angular parts are compared separately, so setting one does not discard what Bullet knows about the other.

Kinematic bodies stay on Bullet's velocity. Bullet derives it from how the body was moved, and the component's field need not describe that motion, so a difference between the field and the written value proves nothing there. The test is therefore limited to `dynamic()` bodies. Bodies that are not simulated keep answering from the component, as they do now.

The order of calls matters once a getter can flush. `Flush` may replace a body's Bullet object, so the record must be looked up after it, never before. In `AddForceAtPosition` the centre is already computed before `BodyFor` fetches the record, and I keep that order and say why in the comment. The forces themselves accumulate in the record and not in Bullet, so an early rebuild does not lose anything already queued there.

Callers can notice one side effect: a getter may now bring due rebuilds and newly joined colliders into Bullet at the time of the call. The next step would do that work anyway, so it is mostly moved rather than added. Contact callbacks are the delicate place, since they run inside `Step`. They are already allowed to use the queries, which probably flush in the same way, and dispatch comes after write-back, so the transforms they read hold the new poses. I still want to check that `Flush` returns early when nothing is pending, because the getters may be called several times per frame.

The centre and the two velocities belong together, so I gather them in one small `BodyMotion` value with a function for the velocity at a point. `WorldCenterOfMass` takes its centre, and `GetPointVelocity` evaluates it at the point. This replaces the call to `getVelocityInLocalPoint` with the same sum of linear velocity and angular velocity crossed with the offset. Linear (1, 0, 0) and angular (0, 2, 0) at offset (0, 0, 1) still give (3, 0, 0).

Tests should pin down the teleport case first: after a step, move a body, push it at its new centre, step again, and expect no spin. A second should set `velocity` and read it back through `GetPointVelocity` without a step in between, and a third should do the same for `angularVelocity` at an offset point. A fourth should change the centre of mass through `set_settings` and expect `WorldCenterOfMass` to follow before any step. Finally, an impulse applied directly to the Bullet body should still show in `GetPointVelocity` while the component is untouched, because that is the case a plain read of the component would break.

@@ -3,8 +3,10 @@
  * Bullet world, the collider entries and the body records. Calls from game code mostly queue work:
  * forces add up in a body's record, and colliders, settings and layer changes only mark what is
  * due. Step then refreshes that state, applies the forces, steps Bullet, writes the poses back and
- * dispatches contacts, in that order. The free functions at the end find the world through the
- * body's engine and forward to it, with a fallback where there is none.
+ * dispatches contacts, in that order. The getters of a body's motion do not wait for a step: they
+ * flush what is due and answer for the transform and the velocities as game code left them. The
+ * free functions at the end find the world through the body's engine and forward to it, with a
+ * fallback where there is none.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -61,7 +63,8 @@
   auto& s = *state_;
   // Refresh comes before the forces because a rebuild clears the forces Bullet holds. The pre-step
   // velocities are recorded after them, so they include this step's impulses. Write-back precedes
-  // Dispatch, so callbacks read the new poses.
+  // Dispatch, so callbacks read the new poses, and a velocity that a callback sets differs from the
+  // written one, which is how NewerVelocity recognises it.
   s.Refresh();
   s.ApplyForces();
   s.RecordPreStep();
@@ -143,6 +146,62 @@
 
 // ---------------------------------------------------------------- rigid bodies
 
+namespace {
+
+/// The record of `body`, or nullptr while it has none. Unlike BodyFor it creates nothing.
+Body* RecordOf(const physics_internal::WorldState& s, const Rigidbody& body) {
+  const auto it = s.bodyOf.find(&body);
+  // The ref check rejects a record left by a destroyed body whose address was reused.
+  if (it == s.bodyOf.end() || it->second->ref.Get() != &body) return nullptr;
+  return it->second;
+}
+
+/// Where a body is and how it moves at the time of a call, which may lie between two steps.
+struct BodyMotion {
+  glm::vec3 center{0.0f};   // centre of mass in the world, m
+  glm::vec3 linear{0.0f};   // velocity of the centre of mass, m/s
+  glm::vec3 angular{0.0f};  // about the world axes, rad/s
+
+  /// Velocity of the body's material at a world point. Linear (1, 0, 0) and angular (0, 2, 0) at
+  /// offset (0, 0, 1) from the centre give (3, 0, 0).
+  glm::vec3 At(const glm::vec3& worldPoint) const {
+    return linear + glm::cross(angular, worldPoint - center);
+  }
+};
+
+/// Picks between the velocity in the Rigidbody component and the one Bullet holds. A component
+/// that no longer has the value of the last write-back was set by game code and is the newer one.
+/// Otherwise Bullet's value stands: a package that drives the Bullet body may have changed it.
+/// Bullet derives a kinematic body's velocity from its motion, so there the component has no say.
+glm::vec3 NewerVelocity(const Body& b, const glm::vec3& component, const glm::vec3& written,
+                        const btVector3& simulated) {
+  const bool setByGame = b.dynamic() && component != written;
+  return setByGame ? component : ToGlm(simulated);
+}
+
+/// The motion of `body` as game code left it, without waiting for the next refresh.
+BodyMotion MotionOf(physics_internal::WorldState& s, const Rigidbody& body) {
+  // New settings and colliders that joined or left move the centre of mass. The record is looked
+  // up after the flush, which may replace the Bullet body.
+  s.Flush();
+  const Body* b = RecordOf(s, body);
+  const Transform& t = body.transform();
+  BodyMotion m;
+  // The transform and not the Bullet frame: write-back keeps the two together after a step, and
+  // when game code moves the object the transform is ahead until the next refresh.
+  m.center = t.position() + t.rotation() * (b ? b->com : glm::vec3(0.0f));
+  if (b && b->simulated()) {
+    m.linear = NewerVelocity(*b, body.velocity, b->writtenVelocity, b->bt->getLinearVelocity());
+    m.angular = NewerVelocity(*b, body.angularVelocity, b->writtenAngular, b->bt->getAngularVelocity());
+  } else {
+    m.linear = body.velocity;
+    m.angular = body.angularVelocity;
+  }
+  return m;
+}
+
+}  // namespace
+
 void PhysicsWorld::AddForce(Rigidbody& body, const glm::vec3& force, ForceMode mode) {
   // BodyFor creates a record when there is none, which is how a body without colliders enters the
   // world.
@@ -188,8 +247,11 @@
 
 void PhysicsWorld::AddForceAtPosition(Rigidbody& body, const glm::vec3& force, const glm::vec3& worldPoint,
                                       ForceMode mode) {
-  // The arm is fixed now, from the current centre of mass. With a mass of 2, an acceleration of
-  // (0, 3, 0) at arm (1, 0, 0) queues force (0, 6, 0) and torque (0, 0, 6).
+  // The arm is fixed now, from the centre of mass that the transform gives at this moment: a body
+  // just moved to (10, 0, 0) and pushed at its centre there gets no torque, wherever the last step
+  // left it. With a mass of 2, an acceleration of (0, 3, 0) at arm (1, 0, 0) queues force (0, 6, 0)
+  // and torque (0, 0, 6). The centre is read before the record is fetched because reading it
+  // flushes.
   const glm::vec3 arm = worldPoint - WorldCenterOfMass(body);
   Body& b = *state_->BodyFor(body);
   b.forcesQueued = true;
@@ -205,41 +267,27 @@
 }
 
 RigidbodySettings PhysicsWorld::settings(Rigidbody& body) {
-  auto it = state_->bodyOf.find(&body);
-  // The ref check rejects a record left by a destroyed body whose address was reused. Reading
-  // settings creates no record.
-  if (it == state_->bodyOf.end() || it->second->ref.Get() != &body) return {};
-  return it->second->settings;
+  // Reading settings creates no record: a body without one has the defaults.
+  const Body* b = RecordOf(*state_, body);
+  return b ? b->settings : RigidbodySettings{};
 }
 
 void PhysicsWorld::set_settings(Rigidbody& body, const RigidbodySettings& s) {
   auto& w = *state_;
   Body& b = *w.BodyFor(body);
   b.settings = s;
-  b.dirty = true;  // one path for drag and centre of mass: the body is rebuilt before its next use
+  // One path for drag and centre of mass: the body is rebuilt before its next use, and the getters
+  // below count as a use.
+  b.dirty = true;
   w.pending = true;
 }
 
 glm::vec3 PhysicsWorld::WorldCenterOfMass(Rigidbody& body) {
-  auto it = state_->bodyOf.find(&body);
-  if (it != state_->bodyOf.end() && it->second->ref.Get() == &body && it->second->simulated()) {
-    // The Bullet frame has its origin at the centre of mass, not at the object's origin.
-    return ToGlm(it->second->bt->getWorldTransform().getOrigin());
-  }
-  const Transform& t = body.transform();
-  const glm::vec3 com = it != state_->bodyOf.end() ? it->second->com : glm::vec3(0.0f);
-  return t.position() + t.rotation() * com;
+  return MotionOf(*state_, body).center;
 }
 
 glm::vec3 PhysicsWorld::GetPointVelocity(Rigidbody& body, const glm::vec3& worldPoint) {
-  auto it = state_->bodyOf.find(&body);
-  if (it != state_->bodyOf.end() && it->second->ref.Get() == &body && it->second->simulated()) {
-    const btRigidBody& r = *it->second->bt;
-    // Despite its name, the Bullet call takes an offset from the centre of mass in world axes.
-    // Velocity (1, 0, 0) and spin (0, 2, 0) at offset (0, 0, 1) give (3, 0, 0).
-    return ToGlm(r.getVelocityInLocalPoint(ToBt(worldPoint) - r.getWorldTransform().getOrigin()));
-  }
-  return body.velocity + glm::cross(body.angularVelocity, worldPoint - WorldCenterOfMass(body));
+  return MotionOf(*state_, body).At(worldPoint);
 }
 
 // ---------------------------------------------------------------- free functions
